The token signing tests check too little of what the signing road depends on. The content they sign is one short line, although real content is Base64 text broken into lines, and the Base64 line breaks are checked for a single full line. Nothing checks that the finished message carries the signer's certificate unchanged. The refusing signer is tried with one code, at the end of a long test that may stop before reaching it. Cover line lengths around the break, a multi-line archive, the carried certificate, several signer refusals and broken certificates, with failures tested separately from successful messages.

The tests cover two layers that work together: ByteBuffer turns an archive into Base64 text, and BuildTokenSignedData puts that text into a SignedData around the token's signature. Today each layer is tried mostly on its own. The content that gets signed is the literal "the Base64 text of the archive", which is 30 characters on one line and was never encoded by ByteBuffer. No CR LF passes through the signed message, although the encoder puts one after every 64th character.

The line break rule itself rests on one input. The present lines encode 48 octets and expect 66 characters with CR LF at offset 64. That pins the full line at the very end of the text. It does not show what happens when the 64th character is padding, when a few characters follow the first break, or when there are two full lines.

I want a small table of lengths instead, in a test of its own, because the current place is a test about statuses. 45 octets give 60 characters and no break. 46 octets give 16 groups, the last one padded, so 64 characters plus a break make 66. 48 octets stay at 66. 49 octets give 68 characters plus one break, which is 70, and 96 octets give two full lines, which is 132.

For each length the test checks the total, looks for CR LF at offset 64 and then every 66 characters, and decodes the text back with Base64Decode, whose header says that it ignores line breaks. The total and the offsets together pin where the breaks stand, and the decoding catches characters that are wrong in between. The old expectations for 48 octets survive as one row of this table.

For the message I replace the literal with a real archive: 50 zero octets followed by 50 octets of 0xFF, encoded by ByteBuffer. That is 136 Base64 characters in lines of 64, 64 and 8, so the signed content is 140 characters with two breaks in it. The existing VerifiedContent comparison against content.View() stays as it is and now has to hold for multi-line text. Decoding the content of the message must give the 100 octets again, which closes the circle from archive to archive.

The signer lambda currently cuts off 15 octets and compares what remains with TokenContentDigest. A wrong header would not show in that comparison. I keep the whole DigestInfo in asked and compare it with Sha1DigestInfoPrefix followed by the digest. This is stricter than the old check, because the digest part is still compared and the 15 octets before it are now compared as well. The constant already exists in the SignedMessage header, so I include that header directly instead of relying on it arriving through another one.

The module's header promises that the certificate goes into the message exactly as the token holds it, and this matters most for the old version-1 card in the case table. VerifySignedMessage returns the certificate that a message carries, so comparing certificateDer with the octets read from the file pins the promise for both shapes. VerifiedContent cannot do this, since it returns content and a problem text, but no certificate. I keep both calls, because VerifiedContent also checks the chain to the test authority.

The refusal checks have a structural weakness. They stand after the loop in the same test body, and the loop uses ASSERT_TRUE on the message. When that assertion fails for a shape, the function returns and the refusal is never tried, so one fault hides the state of another. Giving the failures their own test means that each result is reported on its own. The price is one more test authority per run, which I accept; a shared fixture would not reduce that, since it is built afresh for each test, and two setup lines hardly justify one.

In the failure test I try three refusals. The first is the present one, code 1154 with no signature. The second is 0x80000001, which has the top bit set and would show a conversion through a signed or narrower type if its value changed. The third is code 5 together with 256 octets of signature, because a signer may leave something in that field while reporting an error. TDigestSignature says that the signature counts when the code is 0, so the code has to win and no message may appear.

Each refusal is also tried without the last argument of BuildTokenSignedData. That argument defaults to a null pointer, and a caller that does not care about the code must still get an empty result. The variable code starts at 0 inside the loop for each refusal, so a value left over from the previous one cannot satisfy the comparison.

Broken certificates are covered just for CertificateModulus at present, with the word "junk". BuildTokenSignedData makes the same promise of an empty result, so I check both functions with "junk" and with the first half of a real certificate. The half is the more telling input: it begins as valid DER and then ends too early. The signer in this part returns code 0 and a signature of 256 octets, so a refusal by the signer cannot be the reason for the empty result.

I deliberately leave out what signerCode holds after a broken certificate. The header ties that value to a failing signer and says nothing for this case, so an expectation would pin something nobody has promised. For the same reason I do not test code 0 with an empty signature.

Two small gaps in the status test belong here too. The comment says that a null pointer with length 0 leaves the buffer empty, yet only the status is compared, so I add the length. After the encoding that fails with ByteBufferNothingToEncode, nothing shows that a later success replaces that status on the encoding buffer, so I check Status() after "abc" is encoded. The opening comment also has to change, because it speaks of one refusing signer. I have not run any of this; the expected values follow from the headers and from counting characters.

@@ -1,8 +1,8 @@
 /*
  * Tests the two lower layers of the token road: the status codes of ByteBuffer, and the SignedData
  * built around a signature that a token would make. A software key stands in for the token, and
- * VerifiedContent checks the finished message against the test authority's file. One signer that
- * refuses shows how its code reaches the caller.
+ * VerifiedContent checks the finished message against the test authority's file. Signers that
+ * refuse show how their code reaches the caller, and broken certificates give no message at all.
  */
 #include "modules/rusktax/ByteBuffer.h"
 #include "modules/rusktax/TokenSignedData.h"
@@ -10,6 +10,7 @@
 #include "helpers/Base64.h"
 #include "helpers/FileIO.h"
 #include "helpers/OpenSSLHandles.h"
+#include "platform/SignedMessage.h"
 #include "platform/tests/TestEnvironment.h"
 #include "tools/taxserver/SealCheck.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(buffer.SetBytes(nullptr, 3), ByteBufferBadArgument);
     EXPECT_EQ(buffer.SetBytes("abc", -1), ByteBufferBadArgument);
     EXPECT_EQ(buffer.SetBytes(nullptr, 0), ByteBufferOk);
+    EXPECT_EQ(buffer.Length(), 0u);
     ByteBuffer text;
     EXPECT_EQ(buffer.EncodeBase64(text), ByteBufferNothingToEncode);
     // The buffer that was asked to encode keeps the status, so it can be read after the call as
@@ -35,12 +37,8 @@
     ASSERT_EQ(buffer.SetBytes("abc", 3), ByteBufferOk);
     ASSERT_EQ(buffer.EncodeBase64(text), ByteBufferOk);
     EXPECT_EQ(text.View(), "YWJj");
-    // 48 octets make exactly one full line of 64 characters, which gets its CR LF even with
-    // nothing after it: 66 in all. The 4 characters of "abc" stay without one.
-    ASSERT_EQ(buffer.SetBytes(std::string(48, 'x').data(), 48), ByteBufferOk);
-    ASSERT_EQ(buffer.EncodeBase64(text), ByteBufferOk);
-    EXPECT_EQ(text.Length(), 66u);
-    EXPECT_EQ(text.View().substr(64), "\r\n");
+    // The success replaces the status of the failed encoding above.
+    EXPECT_EQ(buffer.Status(), ByteBufferOk);
 
     TemporaryFolder folder;
     WriteFileAtomically((folder / "empty").string(), "");
@@ -57,6 +55,28 @@
     EXPECT_EQ(buffer.View(), std::string("\x30\x82\x00\x01\x00", 5));
     buffer.Clear();
     EXPECT_EQ(buffer.Length(), 0u);
+}
+
+TEST(ByteBufferTest, Base64LinesOf64Characters) {
+    // 48 octets make exactly one full line of 64 characters, which gets its CR LF even with
+    // nothing after it: 66 in all. Padding counts like any other character, so 46 octets give 66
+    // as well, whereas the 60 characters of 45 octets stay without a CR LF.
+    struct Case {
+        long octets;
+        size_t textLength;
+    } cases[] = {{45, 60}, {46, 66}, {48, 66}, {49, 70}, {96, 132}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octets);
+        const std::string octets(c.octets, 'x');
+        ByteBuffer buffer;
+        ByteBuffer text;
+        ASSERT_EQ(buffer.SetBytes(octets.data(), c.octets), ByteBufferOk);
+        ASSERT_EQ(buffer.EncodeBase64(text), ByteBufferOk);
+        EXPECT_EQ(text.Length(), c.textLength);
+        for (size_t lineEnd = 64; lineEnd < text.Length(); lineEnd += 66)
+            EXPECT_EQ(text.View().substr(lineEnd, 2), "\r\n");
+        EXPECT_EQ(Base64Decode(text.View()), octets);
+    }
 }
 
 TEST(TokenSignedDataTest, MessageAroundTheSignatureVerifies) {
@@ -87,33 +107,58 @@
 
         BioPtr in(BIO_new_file(holder.keyPem.c_str(), "r"));
         KeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
-        const ByteBuffer content("the Base64 text of the archive");
-        std::string signedDigest;
+        // The Base64 text of these 100 octets has lines of 64, 64 and 8 characters, so the signed
+        // content contains CR LF as that of a real archive does.
+        const std::string archive = std::string(50, '\0') + std::string(50, '\xFF');
+        ByteBuffer content;
+        ASSERT_EQ(ByteBuffer(archive).EncodeBase64(content), ByteBufferOk);
+        std::string asked;
         const TDigestInfoSigner token = [&](std::string_view digestInfo) {
-            // A SHA-1 DigestInfo is 15 octets of fixed header followed by the 20 of the digest.
-            // Cutting off the header leaves what the token was really asked to sign, for
-            // comparison with TokenContentDigest.
-            signedDigest = digestInfo.substr(15);
+            asked = digestInfo;
             return KeyDigestInfoSigner(key.get())(digestInfo);
         };
         std::optional<ByteBuffer> message = BuildTokenSignedData(certificate, content, token);
         ASSERT_TRUE(message);
-        EXPECT_EQ(signedDigest, TokenContentDigest(content));
+        // A SHA-1 DigestInfo is 15 octets of fixed header followed by the 20 of the digest.
+        EXPECT_EQ(asked, std::string(Sha1DigestInfoPrefix) + TokenContentDigest(content));
         EXPECT_EQ(TokenContentDigest(ByteBuffer("abc")),
                   std::string("\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D", 20));
         std::string problem;
         EXPECT_EQ(VerifiedContent(Base64Encode(message->View()), ca.caFile, problem), content.View()) << problem;
+        // The message carries the certificate octet for octet as the token holds it.
+        const TVerifiedMessage carried = VerifySignedMessage(message->View());
+        EXPECT_TRUE(carried.verified) << carried.problem;
+        EXPECT_EQ(carried.certificateDer, certificate.View());
+        EXPECT_EQ(Base64Decode(carried.content), archive);
     }
-    uint32_t code = 0;
-    // This signer returns a code other than 0 and no signature. The builder must then give no
-    // message and pass 1154 on unchanged through its last argument.
-    const TDigestInfoSigner refusing = [](std::string_view) { return TDigestSignature{1154, {}}; };
+}
+
+TEST(TokenSignedDataTest, FailedSignerOrCertificateGivesNoMessage) {
+    TemporaryFolder folder;
+    TTestCertificates ca = MakeTestCertificates(folder / "ca");
     ByteBuffer certificate;
     TSigningIdentity holder = IssueSigningIdentity(ca, folder / "ids", "refused", "A123456789", "x");
     ASSERT_EQ(certificate.ReadFile(holder.certificateDer), ByteBufferOk);
-    EXPECT_FALSE(BuildTokenSignedData(certificate, ByteBuffer("x"), refusing, &code));
-    EXPECT_EQ(code, 1154u);
-    EXPECT_FALSE(CertificateModulus(ByteBuffer("junk")));
+    // A code other than 0 gives no message, even with a signature beside it, and is passed on
+    // unchanged through the last argument when the caller gives one.
+    const TDigestSignature refusals[] = {{1154, {}}, {0x80000001u, {}}, {5, std::string(256, 'x')}};
+    for (const TDigestSignature& refusal : refusals) {
+        SCOPED_TRACE(refusal.code);
+        const TDigestInfoSigner refusing = [&](std::string_view) { return refusal; };
+        uint32_t code = 0;
+        EXPECT_FALSE(BuildTokenSignedData(certificate, ByteBuffer("x"), refusing, &code));
+        EXPECT_EQ(code, refusal.code);
+        EXPECT_FALSE(BuildTokenSignedData(certificate, ByteBuffer("x"), refusing));
+    }
+
+    // This signer does not refuse, so the certificate is what prevents the message.
+    const TDigestInfoSigner willing = [](std::string_view) { return TDigestSignature{0, std::string(256, 'x')}; };
+    const std::string_view whole = certificate.View();
+    for (const std::string_view broken : {std::string_view("junk"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(broken.size());
+        EXPECT_FALSE(CertificateModulus(ByteBuffer(broken)));
+        EXPECT_FALSE(BuildTokenSignedData(ByteBuffer(broken), ByteBuffer("x"), willing));
+    }
 }
 
 } // namespace
